When TUMBLECOVE_CHECKS is off, misuse should be skipped and the engine should carry on, but the misuse tests don't verify this. Cover a second parent for a node, a node from another engine and a second first scene, so shipping builds keep that promise.

The misuse rules are checked by `EXPECT_DEATH`, which only makes sense when a broken rule stops the program. That loop sits in a preprocessor branch closed by `#endif`, and `quietEngine` exists only under `#if TUMBLECOVE_CHECKS`. A build with the checks off therefore has no helper for a second engine and no death to expect, so what it does with a misused call is probably untested. That behaviour matters because shipping builds are the ones without the checks.

A separate test suits this better than more entries in the `cases` table. The table's entries are judged by a message and a dead child process, whereas a skipped call has to be judged by the state left in the same process. The new test mirrors the arrangement: it skips itself when the checks are on and asserts when they are off. `quietEngine` then has a user in both kinds of build, so its guard can go without leaving an unused function in either.

I pick three misuses whose result is readable through public accessors. A box that the fixture adds to `scene` is offered to a second node, and its `parent()` must still be `scene`. A node from another `HeadlessRuntime` is offered to `scene`, which must still have 1 child; if the call went through, it would have 2. A second `runWithScene` must leave `runningScene()` equal to `scene`. The other runtime lives in an inner block, so it is gone before the final `frame()`, and that frame must raise `frameIndex()` by exactly 1. This last check pins down that the engine carries on.

With the checks on, the new test only reports a skip, and the death cases stay as they are. With them off, the assertions rest on the engine really returning early at each rule. The headers describe a second `runWithScene` as misuse and say that a node only joins trees of its own director, but the early returns themselves still have to be checked in a build with the checks off.

@@ -20,7 +20,6 @@
     Node* sibling = nullptr;
 };
 
-#if TUMBLECOVE_CHECKS
 HeadlessOptions quietEngine(std::ostringstream& trace)
 {
     HeadlessOptions options;
@@ -28,7 +27,6 @@
     options.trace = &trace;
     return options;
 }
-#endif
 
 } // namespace
 
@@ -93,3 +91,25 @@
     }
 #endif
 }
+
+TEST_F(MisuseTest, WithTheChecksOffTheCallIsSkipped)
+{
+#if TUMBLECOVE_CHECKS
+    GTEST_SKIP() << "this build has the misuse checks on (TUMBLECOVE_CHECKS)";
+#else
+    Node* child = box({0, 0}, {1, 1});
+    Node::create(director())->addChild(child);
+    EXPECT_EQ(child->parent(), scene);
+    {
+        std::ostringstream otherTrace;
+        HeadlessRuntime other(quietEngine(otherTrace));
+        scene->addChild(Node::create(other.director()));
+        EXPECT_EQ(scene->children().size(), 1u);
+    }
+    director().runWithScene(Scene::create(director()));
+    EXPECT_EQ(director().runningScene(), scene);
+    const auto before = director().frameIndex();
+    frame(); // the engine carries on
+    EXPECT_EQ(director().frameIndex(), before + 1);
+#endif
+}
